When a golden frame differs from its reference, the run doesn't keep the picture it drew, so seeing the fault means overwriting the reference. Let KLATTERBY_GOLDEN_ACTUAL_DIR name an existing folder that receives the differing picture as `<name>.actual.png`, leaving references and checks alone.

Once the reference has loaded, the test asserts equal widths and heights and then counts differing pixels. A failure therefore gives two unequal sizes or a pixel count, neither of which shows what went wrong in the picture. The documented way to get the picture on disk is KLATTERBY_UPDATE_GOLDENS=1, but that replaces the very file I want to compare against and skips the test.

I make this a separate, optional environment variable and leave the update mode as it is. Writing the picture on every failure without being asked would leave files behind in ordinary runs. The save has to come before the size assertions, because ASSERT_EQ leaves the test body at the first mismatch, and a picture of the wrong size is worth looking at too. I therefore compare width, height and the pixel vector up front, only to decide whether to save. The existing assertions still judge the result. The name ends in `.actual.png`, so pointing the variable at the reference folder cannot overwrite `<name>.png`.

Take the `title` case with a picture 348 pixels wide and a reference 320 wide. At present the width assertion fails and the picture is lost. With the variable set to `/tmp/frames`, `/tmp/frames/title.actual.png` is written first, and then the same assertion fails. If the sizes agree and one pixel differs, the picture is saved as well, and the test goes on to the pixel count. If the pictures are equal, nothing is written.

An unset or empty variable means no saving. The folder must already exist. saveRgbaPng returns false when it cannot write, and I check that with EXPECT_TRUE, so a mistyped folder is reported and the size and pixel checks still run. A missing reference still stops the test earlier, since there is nothing to differ from. No new case is needed, because the save only happens when a comparison is about to fail. Changing one pixel of a reference by hand is enough to try it.

@@ -2,7 +2,10 @@
 // reference pictures in tests/golden/. When a change to the pictures is intended, regenerate the
 // references with
 //     KLATTERBY_UPDATE_GOLDENS=1 build/tests/test_app --gtest_filter='Frames/GoldenFrames.*'
-// and look at the new files before committing them.
+// and look at the new files before committing them. To look at a picture that differs without
+// touching its reference, name an existing folder:
+//     KLATTERBY_GOLDEN_ACTUAL_DIR=/tmp/frames build/tests/test_app --gtest_filter='Frames/*'
+// Each differing picture is then saved there as <name>.actual.png, and its case still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +65,16 @@
     }
     const auto expected = gfx::loadRgbaPng(reference);
     ASSERT_TRUE(expected.has_value()) << "no reference picture " << reference;
+    // Saved before the checks below, since a wrong size ends the test at the first of them. The
+    // file name differs from the reference's, so that no choice of folder overwrites a reference.
+    const char* actualDir = std::getenv("KLATTERBY_GOLDEN_ACTUAL_DIR");
+    const bool matches = picture.width == expected->width && picture.height == expected->height &&
+                         picture.pixels == expected->pixels;
+    if (!matches && actualDir != nullptr && *actualDir != '\0') {
+        const fs::path actual =
+            fs::path(actualDir) / (std::string(GetParam().name) + ".actual.png");
+        EXPECT_TRUE(gfx::saveRgbaPng(actual, picture)) << "could not save " << actual;
+    }
     ASSERT_EQ(picture.width, expected->width);
     ASSERT_EQ(picture.height, expected->height);
     // Sizes are asserted equal first, so the indices stay in range; all differing pixels are
